The GDC drawing benchmark compares GDC only with raw cairo, so its figures mix the cost of the GDC object with the cost of the device layer it forwards to. Nobody can tell from them which of the two to work on. I want the same million lines and 100,000 text runs also timed through the device layer's own functions, using the same pen and font. Line drawing that the device layer holds back should be finished within each timed pass, for GDC as well, even if the existing GDC line figure changes.

The comment at the top of the namespace says that each GDC benchmark is paired with a cairo one, and that the difference between the two is the cost of the GDC layer. That conclusion is too generous. GDC is a thin object over a device context: its operations are virtual, it may clip lines, and it then forwards to the functions in plat. Those functions do work of their own before cairo sees anything, such as checking the handle and mapping logical to device coordinates. The existing difference therefore covers two layers under one name.

This matters as soon as someone wants to act on a figure. If BM_GdcLines is much slower than BM_CairoLines, the remedy could lie in the GDC class or in the device layer, and these are different pieces of code. One more measurement between the two levels separates them. GDC against the plat functions gives the price of the object, and the plat functions against cairo give the price of the device layer.

The middle level is easy to reach from here. The Surface struct already holds a raw HDC, and the benchmark already calls plat functions such as CreatePen, GetStockObject and DeleteObject directly. MoveToEx, LineTo, TextOutA and SelectObject are declared in the same header and take that HDC. Nothing outside this benchmark has to change.

I considered turning the level into an argument of the existing benchmarks. That would append the argument to names such as BM_GdcLines and might break a saved comparison or a filter that uses them. It would also put a branch, or a template over the level, into loops whose only purpose is to show plainly which calls are timed. Two separate functions, BM_GdiLines and BM_GdiText, follow the existing pattern and leave the present names alone.

A second point needs care before the line figures can be subtracted. The device layer does not necessarily stroke on each LineTo. It gathers lines of one pen, clip and raster operation into one path across calls, and GdiFlush draws what has been gathered. The present GDC loop ends after the last gdc.LineTo without a flush, so whatever is still gathered after the final pass is drawn later, probably when the stock pen is selected or the context is deleted. That work is then not timed.

How much escapes depends on how long a path the device layer lets grow, which I would have to check there. With a million segments a pass may take long enough for the library to run very few passes, so even one untimed remainder can weigh on the average. I therefore call GdiFlush at the end of each pass, after the inner loop, in both BM_GdcLines and BM_GdiLines. Putting it only in the new benchmark would make GDC look cheaper than it is.

The flush belongs outside the inner loop. Calling it after every segment would defeat the gathering and would measure a way of drawing that painters do not use. Once per pass costs one extra call for a million lines, which is negligible, and it guarantees that each pass pays for its own drawing. The consequence is that the GDC line figure may go up compared with earlier runs. That is a correction of what is counted, and no drawing call becomes slower.

The text benchmarks need no flush. The header describes gathering for lines and curves only, and it says that any call that draws otherwise first draws what is gathered. A text run is thus drawn by its own call. Adding GdiFlush there would suggest a delay that does not exist.

Both upper levels must draw with identical objects, or the subtraction is meaningless. Today the pen is created inside BM_GdcLines, and the LOGFONT is filled in inside BM_GdcText. Copying those settings would let the two drift apart the first time someone tries another height or width. I move them into CreateLinePen and CreateTextFont, with the same values: a solid pen of width 1 in RGB(0, 0, 128), and Arial with lfHeight -13. The callers still delete what they receive, so the cleanup order stays as it is.

Take a segment from (10, 20) to (26, 4). At present the GDC loop passes it as longs to gdc.MoveTo and gdc.LineTo, and the cairo loop strokes from (10.5, 20.5) to (26.5, 4.5). Both of those calls stay. The new loop passes the same whole numbers to MoveToEx and LineTo with surface.dc. If this were the last segment of the last pass, its stroke could currently fall after the timing; with the flush it is drawn before the pass ends.

For text, take the loop index 100. The position is 3700 % 1024 = 628 across and 1100 % 768 = 332 down. BM_GdiText uses the same expressions, the same kText and the same length of -1, which GDC::TextOutA also uses as its default. The run therefore lands at (628, 332) on both levels, and the time between them is only the virtual call and whatever GDC does around the forwarding.

Two comments stop being right and need to follow. The introduction of the namespace has to describe three levels and say what each comparison means. The comment beside cairo_stroke says that one drawing operation per segment is what LineTo does, which contradicts the gathering that the flush now makes explicit. I keep the stroke where it is, since cairo code that draws separate lines normally looks like that, and state that the device layer may stroke many segments together. The device layer can therefore even come out ahead of plain cairo on lines, and a reader should know why.

Cleanup in the new functions follows the existing rule. The stock pen or font is selected before DeleteObject, because the device layer refuses to delete an object that is still selected into a context. The Surface destructor runs last, after the function body has released its pen or font. No GDC object exists in these functions, so the question of who deletes the context does not arise.

A benchmark has no assertions, so the checks are practical ones. It should build, and a filter on Lines or on Text should each select three benchmarks, with items processed based on kLines or kTexts at every level. It is also worth confirming that MoveToEx accepts a null previous position, which is very probably so given that the header offers GetCurrentPositionEx separately. Beyond that, I would expect the Gdc figure to be at or slightly above the Gdi one for the same drawing; a large gap would be exactly the finding this measurement is meant to expose.

@@ -1,5 +1,6 @@
 // Drawing through GDC into a memory surface, beside the same drawing made
-// straight to cairo: one million short lines, and 100,000 text runs.
+// with the device layer's own functions and straight to cairo: one million
+// short lines, and 100,000 text runs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Pairs each GDC benchmark with a cairo one that makes the same calls in the same order, so the
-// difference between the two is the cost of the GDC layer. Both line benchmarks walk one shared
-// list of segments, and both text benchmarks compute the same positions from the loop index.
+// Times each drawing at three levels: through a GDC object (Gdc), through the plat functions that
+// GDC forwards to (Gdi), and straight to cairo (Cairo). Gdc less Gdi is the cost of the GDC object
+// itself. Gdi against Cairo is what the device layer adds, or what it saves by gathering lines into
+// longer strokes. The line benchmarks walk one shared list of segments, and the text benchmarks
+// compute the same positions from the loop index, so every level draws the same things in the same
+// order.
 // Surfaces, pens and fonts are set up before the timed loop and released after it.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kLines = 1000000;
@@ -48,6 +52,22 @@
     return segments;
 }
 
+// The pen of the Gdc and Gdi line benchmarks. Made in one place, like the font below, so that both
+// levels draw with the same settings; the caller deletes it.
+HPEN CreateLinePen() {
+    return CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
+}
+
+// The font of the Gdc and Gdi text benchmarks; the caller deletes it.
+HFONT CreateTextFont() {
+    LOGFONT lf;
+    // A negative height asks for a character height of 13 pixels rather than a cell height, which
+    // corresponds to the cairo font size of 13.
+    lf.lfHeight = -13;
+    std::strcpy(lf.lfFaceName, "Arial");
+    return CreateFontIndirectA(lf);
+}
+
 // A memory context over its own image surface, as a window's context is.
 struct Surface {
     // Members are initialised in the order declared, so image must stay above dc, which is created
@@ -65,7 +85,7 @@
     Surface surface;
     // Surface deletes the context, so the wrapper must not.
     GDC gdc(surface.dc, GDC::NoAutoDelete);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
+    HPEN pen = CreateLinePen();
     gdc.SelectPen(pen);
     const auto& segments = Segments();
     for (auto _ : state) {
@@ -73,6 +93,9 @@
             gdc.MoveTo(long(s.x0), long(s.y0));
             gdc.LineTo(long(s.x1), long(s.y1));
         }
+        // The device layer gathers lines of one pen and strokes them later; flushing here makes
+        // each pass pay for all of its own drawing.
+        GdiFlush();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     // The stock pen replaces ours so that ours is no longer selected when it is deleted.
@@ -80,6 +103,27 @@
     DeleteObject(pen);
 }
 BENCHMARK(BM_GdcLines)->Unit(benchmark::kMillisecond);
+
+// The lines of BM_GdcLines without the GDC object: the same context, pen and flush.
+void BM_GdiLines(benchmark::State& state) {
+    Surface surface;
+    HPEN pen = CreateLinePen();
+    SelectObject(surface.dc, pen);
+    const auto& segments = Segments();
+    for (auto _ : state) {
+        for (const Segment& s : segments) {
+            MoveToEx(surface.dc, s.x0, s.y0, nullptr);
+            LineTo(surface.dc, s.x1, s.y1);
+        }
+        // As in BM_GdcLines, so that the two figures can be subtracted.
+        GdiFlush();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    // A selected pen cannot be deleted, so the stock pen takes its place first.
+    SelectObject(surface.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+BENCHMARK(BM_GdiLines)->Unit(benchmark::kMillisecond);
 
 void BM_CairoLines(benchmark::State& state) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -95,8 +139,9 @@
             // wide on the pixel, so x = 10 becomes 10.5.
             cairo_move_to(cr, s.x0 + 0.5, s.y0 + 0.5);
             cairo_line_to(cr, s.x1 + 0.5, s.y1 + 0.5);
-            // Stroking inside the loop keeps one drawing operation per segment, as LineTo does;
-            // one stroke for the whole path would measure something else.
+            // Stroking inside the loop draws each segment on its own, as separate lines are usually
+            // drawn with cairo. The Gdc and Gdi benchmarks may stroke many segments at once, because
+            // the device layer gathers the lines of one pen; that gain is the device layer's own.
             cairo_stroke(cr);
         }
     }
@@ -109,12 +154,7 @@
 void BM_GdcText(benchmark::State& state) {
     Surface surface;
     GDC gdc(surface.dc, GDC::NoAutoDelete);
-    LOGFONT lf;
-    // A negative height asks for a character height of 13 pixels rather than a cell height, which
-    // corresponds to the cairo font size of 13.
-    lf.lfHeight = -13;
-    std::strcpy(lf.lfFaceName, "Arial");
-    HFONT font = CreateFontIndirectA(lf);
+    HFONT font = CreateTextFont();
     gdc.SelectFont(font);
     for (auto _ : state) {
         // The positions repeat after 3072 runs, the least common multiple of 1024 and 768.
@@ -125,6 +165,22 @@
     DeleteObject(font);
 }
 BENCHMARK(BM_GdcText)->Unit(benchmark::kMillisecond);
+
+// The text runs of BM_GdcText without the GDC object. Text is not gathered, so there is no flush.
+void BM_GdiText(benchmark::State& state) {
+    Surface surface;
+    HFONT font = CreateTextFont();
+    SelectObject(surface.dc, font);
+    for (auto _ : state) {
+        for (int i = 0; i < kTexts; ++i) {
+            TextOutA(surface.dc, (i * 37) % kWidth, (i * 11) % kHeight, kText, -1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+    SelectObject(surface.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+BENCHMARK(BM_GdiText)->Unit(benchmark::kMillisecond);
 
 void BM_CairoText(benchmark::State& state) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
